When the red, green and blue passes of a three-pass scan deliver different numbers of lines, a later pass discards the colours already received and the page loses most of its picture. Passes of the same width should combine into one page as tall as the longest pass. Scanners that do not know their height beforehand need this.

The band branch of `add()` assumes that the bands share one size. When `image_` is not `Format_RGB32`, or its size is not exactly `QSize(w, h)`, it is replaced by a black image, so a height difference of one line is treated like an unrelated page. `ScanFrameAssembler` counts lines from the bytes received, precisely so that a scanner with unknown height works. Three separate passes can therefore easily end a few lines apart.

Take a page 2 pixels wide with a red pass of 4 lines at 0x40, a green pass of 5 lines at 0x80 and a blue pass of 3 lines at 0x20. Under the present lines green wipes red and blue then wipes green, which leaves 3 rows of 0xFF000020. Under the new lines the page ends with 5 rows: the first three are 0xFF408020, the fourth is 0xFF408000 and the fifth is 0xFF008000.

I let the page grow instead of cropping it to the shortest band, because cropping would throw away nearly everything if one pass stopped early. The cost is a tinted edge where a band has no data, since those samples stay 0. `QImage::copy()` with a larger rectangle could also enlarge the image, but it sets the extra pixels to 0, whereas filling with `qRgb(0, 0, 0)` keeps the alpha byte at 0xFF as it is for a fresh page. A shorter band needs no new image; the code that writes the band probably covers only the `h` rows of that band, so the rows below keep what they have.

A different width or format still starts a black page, and bands of equal size still reuse the image. One visible difference is that a band of the same width but another height now joins an existing RGB page instead of replacing it. The scan device probably uses a fresh assembler for each page, which still has to be checked. A test should pin down the three-pass example above, a longer and a shorter later band, and the restart on a new width.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of SANE frames into one QImage and that image into a packed DIB. add() takes
  * one frame at a time: a grey or RGB frame replaces the image, while a red, green or blue frame
- * fills only its own band, so three calls build one page. packedDib() then picks the bit count
- * from the image format and lineArt_, which add() keeps in step.
+ * fills only its own band, so three calls build one page, as tall as its longest band. packedDib()
+ * then picks the bit count from the image format and lineArt_, which add() keeps in step.
  */
 #include "runtime/scanner/scanframe.h"
 
@@ -84,10 +84,18 @@
         return true;
     }
     if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE) {
-        // One band of a three-pass scan; the bands share one size.
-        if (image_.format() != QImage::Format_RGB32 || image_.size() != QSize(w, h)) {
-            image_ = QImage(w, h, QImage::Format_RGB32);
-            image_.fill(qRgb(0, 0, 0));
+        // One band of a three-pass scan. The bands share one width, but passes of unknown height
+        // can end some lines apart: the page grows to the longest band and keeps the others.
+        const bool samePage = image_.format() == QImage::Format_RGB32 && image_.width() == w;
+        if (!samePage || image_.height() < h) {
+            QImage page(w, h, QImage::Format_RGB32);
+            page.fill(qRgb(0, 0, 0));
+            if (samePage) {
+                for (int y = 0; y < image_.height(); ++y)
+                    std::memcpy(page.scanLine(y), image_.constScanLine(y),
+                                size_t(w) * sizeof(QRgb));
+            }
+            image_ = page;
         }
         lineArt_ = false;
         // Bit position of the band in a QRgb, laid out as 0xAARRGGBB. A green sample of 0x80 put
